ClampRectangle and ClampOriginAndSize mishandle shapes with a negative width or height, that is, shapes drawn from right to left or from bottom to top. When such a shape crosses the edge of the coordinate window, both functions report it as wholly outside and leave it uncut, although part of it would be visible. The header promises that only a shape wholly outside is rejected. Such shapes should be cut to the window like any other, return false, and keep their direction. Results for shapes with zero or positive sizes must stay exactly as they are, and NaN must still cause rejection.

Both ClampRectangle and ClampOriginAndSize decide whether a shape misses the window by testing fixed edges. The far edge, which is the origin plus the size, must be at least -kLimit, and the origin must be at most kLimit. That test is correct only while the far edge is the larger of the two. Nothing in either function checks this assumption, and neither TUIRectangle nor the four doubles of ClampOriginAndSize rule out a negative size.

With a negative width the roles are swapped: the origin is the right edge and the sum is the left edge. The test then asks whether the left edge is at or above the low limit and whether the right edge is at or below the high limit. That is a test for lying entirely inside the window on that side, not for overlapping it. A reversed shape therefore passes only when both of its edges are already in the window, and one that crosses a limit is rejected.

Take a rectangle with Left 5000000, Width -2000000, Top 0 and Height 10. It covers 3000000 to 5000000 horizontally, so half of it lies in the window. Today `left <= kLimit` fails, and ClampRectangle returns true with the rectangle unchanged. The header reserves that result for a rectangle wholly outside, so the present code breaks its own contract. A caller that skips rejected shapes probably loses a visible one.

The low side fails in the same way. For ClampOriginAndSize with x 100 and width -5000100, the sum is -5000000, so `x + width >= -kLimit` is false and the shape is rejected, although it covers everything from the low limit up to 100. The cure has to cover both limits, both axes and both functions, because they share the same flawed test.

The obvious shortcut is to turn negative sizes positive first, and TUIRectangle even has a Normalize method that does so. I don't want that here. A reversed shape that fits in the window keeps its negative size today, and the sign probably carries meaning, for instance the direction of a line or a flip. Normalizing would lose it. ClampOriginAndSize also has no rectangle to normalize, so it would need its own version with the same loss.

Instead, I treat one axis as a pair of edges, a start and an end, and ask for the smaller and the larger of them when I test against the window. The small struct AxisSpan holds that pair, and its OutsideLimits rejects a span when its larger edge is below -kLimit or its smaller edge is above kLimit. For a zero or positive size the smaller edge is the origin and the larger is the sum, so the decision is the same as today.

NaN needs care, because picking a minimum and a maximum can easily discard it. The standard fmin and fmax do exactly that when only one argument is NaN. Low and High therefore use the same comparison, `end < start`, which is false when either edge is NaN. Low then returns the start and High returns the end, so whichever edge is NaN still reaches a negated comparison, and the shape is rejected as before.

In ClampRectangle the cut becomes simpler once the outside test no longer depends on direction. Each edge can be clamped to both limits without knowing which side it is on, and ClampPointCoordinates already does that for a pair of coordinates. I pass it the corner at left and top and then the corner at right and bottom. By that point NaN has been rejected, so its rule of sending NaN to the low edge never applies. FromLTRB then subtracts the edges, and a reversed rectangle gets its negative width back by itself.

For the rectangle above, the span runs from 5000000 to 3000000, so the smaller edge is 3000000 and the rectangle is accepted. The left value is cut to 4000000, the right value stays at 3000000, and the result is Left 4000000 with Width -1000000 and a return value of false. For a forward rectangle that passes the test, the extra limit checked on each edge cannot take effect, so the values given to FromLTRB are the ones it gets today.

ClampOriginAndSize works on distances instead of edges, and I keep it that way. If it recomputed the size as end minus start, a shape that fits could come back with a width that differs in the last bits, whereas today its size is left alone. So the present lambda becomes a named helper with the same arithmetic for sizes of zero or more, and a mirrored helper beside it handles negative sizes. A small function chooses between them by the sign of the size.

The mirrored cut moves an origin above kLimit down to it and adds the distance moved to the negative size, so the far end stays where it is. If the far end still lies below -kLimit, the size is set so that it stops there. With x 100 and width -5000100, x stays at 100 and the width becomes -4000100. With x 4500000 and width -1000000, x becomes 4000000 and the width -500000, so the shape still ends at 3500000.

A shape that only touches a limit is accepted today, because the comparisons include equality, and I keep that for reversed shapes. With x 5000000 and width -1000000 the far end is exactly 4000000, so the call returns false with x 4000000 and width 0. An infinite negative width from a finite origin inside the window is also handled: the sum is negative infinity, and the width is trimmed to end at -kLimit, just as an infinite positive width is trimmed at kLimit now.

Some upkeep comes along with this. ClampRectangle no longer calls fmax or fmin, and I expect it to be the only user of cmath here, so that include can go. The comment that explains NaN in terms of fmax and fmin has to be reworded, and the opening comment should state that negative sizes are valid input. The signatures stay as they are, and the header's description needs no change, since it becomes true for reversed shapes too.

Tests should pin reversed shapes that cross the high limit, the low limit and both at once. For example, x 5000000 with width -10000000 should give 4000000 and -8000000. They should also cover a reversed height, reversed shapes that really lie outside on each side, such as x 6000000 with width -1000000, and a NaN combined with a negative size. The rejected cases should check that the values are untouched. The existing crossing case guards the forward direction and should keep passing unmodified.

@@ -4,13 +4,14 @@
  * tables. Numbers 0 to 202 index the first table directly, numbers 1000 to 1047 index the second
  * after 1000 is subtracted, and 4095 has a name of its own. Every clamp helper treats NaN as lying
  * outside the window, because each test is written so that a failed comparison takes the
- * out-of-range branch. A process-wide image resolution override sits in an atomic, so any thread
- * may read or set it.
+ * out-of-range branch. A shape may run in either direction along an axis. A negative width or
+ * height means that the origin is the right or bottom edge, and such a shape is rejected or cut by
+ * the same rules as one that runs forward, with its direction kept. A process-wide image resolution
+ * override sits in an atomic, so any thread may read or set it.
  */
 #include "engine/core/ShapeTypes.h"
 
 #include <atomic>
-#include <cmath>
 
 namespace dzv {
 namespace {
@@ -281,6 +282,25 @@
 
 constexpr double kLimit = kDrawingCoordinateLimit;
 
+// What a shape covers along one axis, given by the edge where it starts and the edge where it ends.
+// A shape with a negative width runs from right to left, and one with a negative height runs from
+// bottom to top, so the end may be smaller than the start. For example, an origin of 100 with a
+// width of -300 gives start 100 and end -200, and the shape covers the axis from -200 to 100.
+struct AxisSpan {
+  double start;
+  double end;
+
+  // The smaller and the larger edge. Both use the same comparison, so between them they return each
+  // edge exactly once. This matters for NaN: the comparison is then false, Low returns the start
+  // and High returns the end, and a NaN in either edge still reaches the test in OutsideLimits.
+  double Low() const { return end < start ? end : start; }
+  double High() const { return end < start ? start : end; }
+
+  // True when no part of the span lies in the window. A span that only touches a limit counts as
+  // inside. The comparisons are negated so that a NaN edge counts as outside.
+  bool OutsideLimits() const { return !(High() >= -kLimit) || !(Low() <= kLimit); }
+};
+
 // Pulls one coordinate into the window and reports whether it moved. For example, 5000000 becomes
 // 4000000, both -6000000 and NaN become -4000000, and 12.5 stays as it is and yields false.
 bool ClampOne(double& v) {
@@ -297,6 +317,47 @@
   return false;
 }
 
+// Tells whether a shape misses the window. Missing it on one axis is enough, because the shape and
+// the window then have no point in common.
+bool ShapeOutsideLimits(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return horizontal.OutsideLimits() || vertical.OutsideLimits();
+}
+
+// Cuts one axis of a shape whose size is zero or positive. An origin below the low edge moves up to
+// it and the size loses the distance moved, so the far end stays put; then the size is trimmed so
+// the far end stops at the high edge. For origin -4500000 with size 1000000, the origin becomes
+// -4000000 and the size 500000. For origin 3900000 with size 500000, the size becomes 100000.
+void CutForwardAxis(double& origin, double& size) {
+  if (origin < -kLimit) {
+    size -= -kLimit - origin;
+    origin = -kLimit;
+  }
+  if (origin + size > kLimit) size = kLimit - origin;
+}
+
+// The mirror image of CutForwardAxis, for a negative size. An origin above the high edge moves down
+// to it and the size moves towards zero by the same distance, so the far end stays put; then the
+// size is trimmed so the far end stops at the low edge. For origin 4500000 with size -1000000, the
+// origin becomes 4000000 and the size -500000. For origin -3900000 with size -500000, the size
+// becomes -100000.
+void CutBackwardAxis(double& origin, double& size) {
+  if (origin > kLimit) {
+    size += origin - kLimit;
+    origin = kLimit;
+  }
+  if (origin + size < -kLimit) size = -kLimit - origin;
+}
+
+// Cuts one axis in the direction in which the shape runs. The caller has already made sure that the
+// axis meets the window and that neither value is NaN.
+void CutAxis(double& origin, double& size) {
+  if (size < 0) {
+    CutBackwardAxis(origin, size);
+  } else {
+    CutForwardAxis(origin, size);
+  }
+}
+
 }  // namespace
 
 plat::UString ShapeTypeName(int32_t number) {
@@ -322,36 +383,31 @@
 bool PointOutsideLimits(double x, double y) { return !(x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit); }
 
 bool ClampRectangle(TUIRectangle& r) {
-  const double left = r.Left, top = r.Top, right = r.Right(), bottom = r.Bottom();
-  // The rectangle is rejected, unchanged, only when some edge lies beyond the window on the far
-  // side, so that none of the rectangle overlaps the window. A NaN in any edge also rejects it,
-  // which keeps fmax and fmin below from quietly dropping the NaN.
-  if (!(right >= -kLimit) || !(bottom >= -kLimit) || !(left <= kLimit) || !(top <= kLimit)) return true;
-  // Each edge is cut on its own. For example, left -5000000 and right 100 become left -4000000 and
-  // right 100, and the rectangle shrinks by the part cut away.
-  r = TUIRectangle::FromLTRB(std::fmax(left, -kLimit), std::fmax(top, -kLimit), std::fmin(right, kLimit),
-                             std::fmin(bottom, kLimit));
+  // With a negative width, right is smaller than left, and likewise for bottom and top.
+  double left = r.Left, top = r.Top, right = r.Right(), bottom = r.Bottom();
+  // The rectangle is rejected, unchanged, when none of it overlaps the window. A NaN in any edge
+  // also rejects it, so the clamps below never turn a NaN into the low edge.
+  if (ShapeOutsideLimits({left, right}, {top, bottom})) return true;
+  // Each edge is cut on its own, against both limits, so the direction does not matter. For
+  // example, left -5000000 and right 100 become left -4000000 and right 100, and the rectangle
+  // shrinks by the part cut away. Left 5000000 and right 3000000 become left 4000000 and right
+  // 3000000, and the width stays negative.
+  ClampPointCoordinates(left, top);
+  ClampPointCoordinates(right, bottom);
+  r = TUIRectangle::FromLTRB(left, top, right, bottom);
   return false;
 }
 
 // Uses the same rejection test and return value as ClampRectangle, but works on an origin with a
-// width and height changed in place. A NaN size makes a sum fail its comparison and so rejects the
-// shape.
+// width and height changed in place. A NaN size makes the end of its span NaN and so rejects the
+// shape. A negative width or height stays negative, or becomes zero when the shape only touches
+// the window.
 bool ClampOriginAndSize(double& x, double& y, double& width, double& height) {
-  if (!(x + width >= -kLimit) || !(y + height >= -kLimit) || !(x <= kLimit) || !(y <= kLimit)) return true;
-  // Cuts one axis. An origin below the low edge moves up to it and the size loses the distance
-  // moved, so the far end stays put; then the size is trimmed so the far end stops at the high
-  // edge. For x -4500000 with width 1000000, x becomes -4000000 and width 500000. For x 3900000
-  // with width 500000, width becomes 100000.
-  auto axis = [](double& origin, double& size) {
-    if (origin < -kLimit) {
-      size -= -kLimit - origin;
-      origin = -kLimit;
-    }
-    if (origin + size > kLimit) size = kLimit - origin;
-  };
-  axis(x, width);
-  axis(y, height);
+  if (ShapeOutsideLimits({x, x + width}, {y, y + height})) return true;
+  // The sizes are adjusted by the distance cut away instead of being recomputed from the edges, so
+  // a shape that already fits keeps its exact width and height.
+  CutAxis(x, width);
+  CutAxis(y, height);
   return false;
 }
 
